While a camera is open, the SDK's idea of whether it holds control can drift from the camera's. After an outage longer than the camera's heartbeat timeout, another application may have taken control, yet the heartbeat still counts it as ours, and writes go out that the camera refuses or ignores. A long write also shuts the heartbeat out until it ends, which can itself cost us control. Make the SDK notice after such an outage that someone else has control, and keep control alive during long reads and writes. A long write may then interleave with other callers' commands, as long reads already do.

The heartbeat reads the control privilege register and concludes that control is lost only when `privilege & kPrivilegeMask` is zero. That test answers whether anybody controls the camera, not whether we do. While the beats arrive on time the two questions have the same answer, because the camera lets nobody else in. After an outage they can differ.

Take a camera with a heartbeat timeout of 3000 ms, so `periodMs` is 1000. Suppose the last answered beat was at 10,000 ms, the network then fails, and the next beat that gets an answer starts at 16,000 ms. The camera gave up on us in between, and another application took control. The register reads 2, and 2 & 3 is not zero, so the present loop leaves `inControl_` true. The next write skips `takeControl` and is sent to a camera that refuses it or ignores it.

The second weakness is in `write`. It takes `mutex_` once and holds it across the whole of `writeWords`, whereas `read` takes the lock anew for each piece of at most `kMaxMemoryData` bytes. A 64 KiB write to a camera without WRITEMEM is 16,384 separate WRITEREG commands. If a round trip takes a quarter of a millisecond, that is about four seconds with the heartbeat thread locked out, longer than the 3000 ms timeout in the example. A camera that counts only the privilege read as a heartbeat may drop us in the middle of our own write.

For the first problem I need a way to ask whose control it is. The register cannot say, but a write to it can: the camera accepts one from the application in control and refuses or ignores one from any other. `takeControl` already interprets the answer that way, mapping `kAccessDenied` and `kStatusTimeout` to `kStatusNotInControl`. I move that interpretation into `claimControl`, so that taking control and confirming it share one rule, and `takeControl` still sends the same write and returns the same statuses.

I do not want that extra write on every beat. It is needed only when control may have lapsed, which means that no beat has confirmed it for as long as the camera's timeout. The heartbeat thread keeps this time in a local variable, `heldMs`, set to the moment a successful beat began. The camera receives the command no earlier than that, so the measured silence errs on the long side, and a needless confirmation does no harm to an application that has control.

When confirming, I write back the value just read, not `kPrivilegeControl`. An application may have put the camera into exclusive access through `writeRegister`, and a fixed 2 would quietly downgrade it. Writing back the same privilege changes nothing when control is ours.

An unanswered confirmation is ambiguous, because the network may simply have failed again. So after a claim that yields `kStatusNotInControl`, `beat` reads the register once more. If that read is answered, the camera is reachable and the claim was refused or ignored, so control is lost. If it is not, the result is `Unanswered`, `heldMs` stays where it was, and the next beat asks again. Declaring a loss too early would be costly: `takeControl` would read our own privilege as another application's until the camera let it lapse.

In the example, the beat at 16,000 ms sees 6000 ms of silence against a `lapseMs` of 3000. It reads 2, writes 2 back, is refused, gets an answer to the second read and returns `Lost`. `inControl_` becomes false, and the next write goes through `mayWrite`, which finds the register occupied and returns `kStatusNotInControl`. If the register reads 0 instead, the beat returns `Lost` without writing anything, and the heartbeat still leaves it to the next write to take control again.

Until the timeout has been read, `lapseMs` is `kLongestBeatMs`, which is only a threshold for when to doubt. While control is not held, `heldMs` moves along with each wake-up. Otherwise control taken again by a later write would look stale at once and cost an extra confirmation.

For long transfers, `write` now works in pieces of `kMaxMemoryData` and takes the lock for each, as `read` does. The commands that reach the camera are the same ones in the same order, because `writeWords` already cut WRITEMEM at that size and sends a last lone word with WRITEREG. Calling `mayWrite` per piece costs nothing while control is held, and if control lapses partway, the next piece can take it again or stop with `kStatusNotInControl`.

Releasing the lock is not enough on its own. `std::mutex` makes no promise of fairness, so a loop that unlocks and immediately locks again can keep the heartbeat thread waiting indefinitely. This applies to the existing loop in `read` as well. I therefore let the transfer beat for itself: `TransferBeats` reads the privilege register between pieces once `kShortestBeatMs`, 100 ms, has passed since the transfer began or last beat. Short transfers finish before that and normally send nothing extra.

With the 64 KiB write, the present code holds the lock once for about four seconds. The new loop holds it 128 times, for 128 WRITEREG commands or about 32 ms each, and the first beat falls due after the fourth piece. The visible consequence is that another thread's command can now land between two pieces of a write larger than 512 bytes. A write of up to 512 bytes is still done under a single lock, so a multi-word register of ordinary size cannot be torn.

The natural alternative is a shared time of last contact, updated by every command and consulted by the heartbeat thread. That needs a new member in the class and still does not get the thread past an unfair mutex. Timers local to the heartbeat and to the transfer avoid both issues. The price is that the thread may see its own beats as late after a long transfer and confirm control once, which the camera simply accepts.

A test should use a simulated camera with a short timeout. It goes silent for longer than that timeout, then answers with the privilege held by another application, and `inControl()` must turn false without any write from the caller, both when the camera refuses the claim and when it ignores it. A second case returns from the silence still granting us control and expects `inControl()` to stay true. A third writes several pieces slowly without WRITEMEM and checks that privilege reads arrive during the transfer and that the bytes are intact.

@@ -18,6 +18,23 @@
 
 const uint64_t kWord = 4;
 const uint64_t kAddressSpace = 1ull << 32;
+
+// Milliseconds on a clock that never goes back.
+int64_t nowMs()
+{
+    return systemClock().nowUs() / 1000;
+}
+
+// Writes privilege to the control privilege register.  kStatusNotInControl
+// when the camera refuses it, or does not answer (a device may ignore a
+// write from an application without control): another one has control.
+int32_t claimControl(GvcpChannel &channel, uint32_t privilege)
+{
+    int32_t status = channel.writeRegister(kControlPrivilege, privilege);
+    if (status == deviceStatus(kAccessDenied) || status == kStatusTimeout)
+        return kStatusNotInControl;
+    return status;
+}
 
 // One line on standard error, once per camera and process.
 void reportNotInControl(const Target &target, const std::string &name)
@@ -31,6 +48,68 @@
                    targetText(target).c_str(), escapeText(name).c_str());
 }
 
+// What a beat finds of this application's control.
+enum class Beat {
+    Held,
+    Lost,
+    Unanswered,  // nothing learnt: the camera gave no usable answer
+};
+
+// Reads the control privilege register, which the camera counts as the
+// heartbeat.  The register tells that an application has control, not which
+// one.  So when control is doubted (it may have lapsed, and another
+// application taken it), the privilege read is written back: that changes
+// nothing for the application in control, and is refused to any other.
+Beat beat(GvcpChannel &channel, bool doubted)
+{
+    uint32_t privilege = 0;
+    if (channel.readRegister(kControlPrivilege, &privilege) < 0)
+        return Beat::Unanswered;
+    if ((privilege & kPrivilegeMask) == 0)
+        return Beat::Lost;
+    if (!doubted)
+        return Beat::Held;
+    int32_t status = claimControl(channel, privilege);
+    if (status >= 0)
+        return Beat::Held;
+    if (status != kStatusNotInControl)
+        return Beat::Unanswered;
+    // Refused or ignored only if the camera can still be reached.
+    return channel.readRegister(kControlPrivilege, &privilege) >= 0 ? Beat::Lost : Beat::Unanswered;
+}
+
+void traceControlLost(const Target &target)
+{
+    tracef("gige camera %s: control lost", targetText(target).c_str());
+}
+
+// The beats of one transfer.  Its commands can keep the heartbeat thread
+// from the channel for longer than the camera waits, even with the mutex
+// released between them, so a long transfer beats for itself.
+class TransferBeats {
+public:
+    TransferBeats(GvcpChannel &channel, const Target &target) : channel_(channel), target_(target) {}
+
+    // Before a piece of the transfer, with the channel held and control
+    // held so far: beats if that is due.  False when control is lost.
+    bool stillInControl()
+    {
+        if (nowMs() - lastMs_ < GigeCamera::kShortestBeatMs)
+            return true;
+        Beat found = beat(channel_, false);
+        lastMs_ = nowMs();
+        if (found != Beat::Lost)
+            return true;
+        traceControlLost(target_);
+        return false;
+    }
+
+private:
+    GvcpChannel &channel_;
+    const Target &target_;
+    int64_t lastMs_ = nowMs();
+};
+
 GvcpChannel::TraceLine traceOrNothing()
 {
     return tracing() ? GvcpChannel::TraceLine(traceLine) : GvcpChannel::TraceLine();
@@ -88,11 +167,8 @@
         return status;
     if ((privilege & kPrivilegeMask) != 0)
         return kStatusNotInControl;
-    status = channel_.writeRegister(kControlPrivilege, kPrivilegeControl);
-    // Refused, or not answered (a device may ignore a write from an
-    // application without control): another one took it meanwhile.
-    if (status == deviceStatus(kAccessDenied) || status == kStatusTimeout)
-        return kStatusNotInControl;
+    // kStatusNotInControl here: another one took it meanwhile.
+    status = claimControl(channel_, kPrivilegeControl);
     if (status < 0)
         return status;
     inControl_ = true;
@@ -118,29 +194,46 @@
 
 // Reads the control privilege register a third of the camera's heartbeat
 // timeout after the last time (a camera counts that read as the heartbeat),
-// until the camera is closed.  A camera that no longer grants control is
+// until the camera is closed.  When no beat has confirmed control for as
+// long as that timeout, control may have passed to another application, and
+// the next beat makes sure of it.  A camera that no longer grants control is
 // written no more until control is taken again.
 void GigeCamera::heartbeat()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     int periodMs = kFirstBeatMs;
     bool timeoutKnown = false;
+    int64_t lapseMs = kLongestBeatMs;  // the camera's timeout, once known
+    int64_t heldMs = nowMs();          // when control was last sure to be held
     while (!wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return closing_; })) {
-        if (!inControl_)
+        // Taken before the beat: the camera counts from its arrival, later.
+        int64_t beatMs = nowMs();
+        if (!inControl_) {
+            heldMs = beatMs;
             continue;
-        uint32_t privilege = 0;
-        if (channel_.readRegister(kControlPrivilege, &privilege) >= 0 && (privilege & kPrivilegeMask) == 0) {
+        }
+        switch (beat(channel_, beatMs - heldMs >= lapseMs)) {
+        case Beat::Held:
+            heldMs = beatMs;
+            break;
+        case Beat::Lost:
             inControl_ = false;
-            tracef("gige camera %s: control lost", targetText(target_).c_str());
+            traceControlLost(target_);
+            break;
+        case Beat::Unanswered:
+            break;
         }
         uint32_t timeoutMs = 0;
         if (!timeoutKnown && channel_.readRegister(kHeartbeatTimeout, &timeoutMs) >= 0) {
             timeoutKnown = true;
+            lapseMs = timeoutMs;
             periodMs = (int)std::min<uint32_t>(std::max<uint32_t>(timeoutMs / 3, kShortestBeatMs), kLongestBeatMs);
         }
     }
 }
 
+// In pieces of at most kMaxMemoryData bytes, other commands let in between
+// them, and control kept meanwhile if it is held.
 int32_t GigeCamera::read(uint64_t address, uint8_t *bytes, size_t size)
 {
     if (size == 0)
@@ -154,9 +247,11 @@
     bool aligned = first == address && end == address + size;
     std::vector<uint8_t> words(aligned ? 0 : (size_t)(end - first));
     uint8_t *into = aligned ? bytes : words.data();
+    TransferBeats beats(channel_, target_);
     for (uint64_t at = first; at < end; at += kMaxMemoryData) {
         size_t count = (size_t)std::min<uint64_t>(kMaxMemoryData, end - at);
         std::lock_guard<std::mutex> guard(mutex_);
+        inControl_ = inControl_ && beats.stillInControl();
         int32_t status = channel_.readMemory((uint32_t)at, into + (at - first), count);
         if (status < 0)
             return status;
@@ -166,6 +261,8 @@
     return 0;
 }
 
+// In pieces as read() does.  Control lost between two pieces is taken again
+// if it can be; else the write ends there.
 int32_t GigeCamera::write(uint64_t address, const uint8_t *bytes, size_t size)
 {
     if (size == 0)
@@ -174,13 +271,22 @@
         return kStatusBeyond32Bits;
     if (address % kWord != 0 || size % kWord != 0)
         return kStatusUnaligned;
-    std::lock_guard<std::mutex> guard(mutex_);
-    int32_t status = mayWrite();
-    return status < 0 ? status : writeWords((uint32_t)address, bytes, size);
-}
-
-// A word with WRITEREG; more with WRITEMEM where the camera has it, else a
-// WRITEREG for each.
+    TransferBeats beats(channel_, target_);
+    for (size_t done = 0; done < size; done += kMaxMemoryData) {
+        size_t count = std::min(kMaxMemoryData, size - done);
+        std::lock_guard<std::mutex> guard(mutex_);
+        inControl_ = inControl_ && beats.stillInControl();
+        int32_t status = mayWrite();
+        if (status >= 0)
+            status = writeWords((uint32_t)address + (uint32_t)done, bytes + done, count);
+        if (status < 0)
+            return status;
+    }
+    return 0;
+}
+
+// One piece of a write.  A word with WRITEREG; more with WRITEMEM where the
+// camera has it, else a WRITEREG for each.
 int32_t GigeCamera::writeWords(uint32_t address, const uint8_t *bytes, size_t size)
 {
     if (size > kWord && writeMemory_ < 0) {
